Selecting several lines of entry text and pressing the list item button puts one list item tag around the whole selection, so a five-line list has to be tagged line by line. We want one press to make each selected line its own item, leaving blank lines between them untagged. With no selection, only blanks selected, or a single line, the button should insert what it does today.

The list item button is built like its two neighbours, with SimpleButton(Simple("btn20_listitem")), and the file comment states the rule for fixed-tag buttons: before + selection + after. For bold text or a surrounding list, one pair around the whole selection is right. A list item is different, because lines the writer has typed one below another are normally meant as separate items. Today they all end up inside a single item, and the only way round it is to select and press once per line.

Suppose the table entry holds "<LI>" as before and "</LI>" as after, which is probably the case. With "red", "green" and "blue" selected on three lines, the present button produces "<LI>red", "green", "blue</LI>", which is one item. With the new TagEachLine, the result is "<LI>red</LI>", "<LI>green</LI>", "<LI>blue</LI>", still on three lines. If an empty line sits between "red" and "green", it stays an empty line and does not become an empty item. A selection of "red" plus its trailing line break currently gives "<LI>red", a line break and "</LI>"; it now gives "<LI>red</LI>" followed by the line break, which is also tidier.

The split relies on line feeds, and Selection() already delivers line breaks in that form. I still build each line with SimpleTagText, so the tag text keeps coming from the kSimpleTags entry and is not spelled out a second time. A selection that is empty or contains only blanks needs its own branch: without it every line would be skipped and a selection of blanks would come back unchanged, so the press would seem to do nothing. That branch applies the tag once to the whole selection, as today. A single non-blank line needs no special case, since splitting it yields one element and the same text as before.

I considered having the numbered and unnumbered list buttons create the items too. However, a writer who has already tagged the lines would then get nested items, and avoiding that means inspecting the markup, so those two buttons stay on SimpleButton. I also prefer not to test for the button's name inside SimpleButton, because that would hide one button's exception in code that serves the others. Wiring btn20_listitem in BuildSecondRow keeps the exception where the button is made. The lambda can capture the entry by reference because Simple returns an element of kSimpleTags, which outlives the bar. The joined text goes through one InsertAtCaret call, so it should remain a single undo step, and the file comment has to mention the exception.

A test should click btn20_listitem with three selected lines, with a blank line in the middle, with a trailing line break, with one word and with no selection, comparing the entry text each time. It should also click btn18_orderedlist on several lines and expect a single pair around them.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-row tool bar whose buttons write HTML into a QPlainTextEdit that the bar does not
  * own. Fixed-tag buttons take their entry from kSimpleTags by name and insert before + selection +
- * after. The font, link, image and table buttons first run a tag dialog through desktop::Dialogs()
+ * after; the list item button does that for each non-blank line of the selection by itself. The
+ * font, link, image and table buttons first run a tag dialog through desktop::Dialogs()
  * and insert only on kOk; the two blog buttons run a picker that needs context_.blog. Every
  * insertion goes through InsertAtCaret, and two checkable buttons in an exclusive group switch
  * wrapping through SetWordWrap.
@@ -38,6 +39,19 @@
     if (std::string_view(t.name) == name) return t;
   }
   return kSimpleTags[0];
+}
+
+// Puts the tag around each line of the selection by itself; blank lines between them stay as they
+// are. A selection that is empty or holds nothing but blanks gets the tag once, as a whole, so that
+// the button always inserts something.
+QString TagEachLine(const SimpleTag& tag, const QString& selection) {
+  if (selection.trimmed().isEmpty()) return Q(SimpleTagText(tag, S(selection)));
+  QStringList lines = selection.split(QChar('\n'));
+  for (QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    line = Q(SimpleTagText(tag, S(line)));
+  }
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -130,7 +144,12 @@
 void THtmlBar::BuildSecondRow(QHBoxLayout* row) {
   btn18_orderedlist = SimpleButton(Simple("btn18_orderedlist"));
   btn19_unorderedlist = SimpleButton(Simple("btn19_unorderedlist"));
-  btn20_listitem = SimpleButton(Simple("btn20_listitem"));
+  // Several selected lines are several items, so this button tags line by line and is wired here
+  // rather than in SimpleButton.
+  const SimpleTag& item = Simple("btn20_listitem");
+  btn20_listitem = ToolButton(item.name, item.face, item.hint);
+  connect(btn20_listitem, &QToolButton::clicked, this,
+          [this, &item] { InsertAtCaret(TagEachLine(item, Selection())); });
   btn21_wordwrap = ToolButton("btn21_wordwrap", "Wrap", "Word Wrap On");
   btn22_wordwrapoff = ToolButton("btn22_wordwrapoff", "No Wrap", "Word Wrap Off");
   // Exactly one of the pair is down; pressing the one that is down changes nothing.
